The touch-step tests in the input suite check the touch list and the touch count after each frame, but say nothing about the pointer, which fingers also drive. A pointer that jumps to the wrong finger, or misses its button edge on a quick tap, would pass them. A touch step should be able to state the expected pointer position, primary button state and mouse axes. The existing touch sequences should use this, and new ones should cover a later finger taking over the pointer and the pointer in single-touch mode.

RunTouchSteps feeds each step's touches, runs one engine frame and then compares input.touches() and Input::touchCount() with what the step expects. That is all it looks at. A TouchStep holds a feed and a seen list, both vectors of Touch, so a sequence has no place to say where the pointer should be or what its button should read.

That matters because touches are not only a list. The input header documents that a finger which begins while no finger leads the pointer takes it, and that the pointer then follows this finger with the button held until the finger ends. Game code that reads Input::mousePosition or GetMouseButtonDown depends on this as much as code that reads touches. The touch sequences already contain the interesting situations, but they ignore half of the outcome.

Take the frame in TouchPhasesAcrossFrames where finger 0 moves to (110, 95) while finger 1 begins at (500, 500). The present row checks both touches and the movement (10, -5). If the pointer wrongly moved to (500, 500) in that frame, the row would still pass. With a pointer expectation, the row requires position (110, 95), a held button without a new edge, and mouse axes of 1 and -0.5, since the axes are the pixel movement divided by 10.

I want the expectation to live in TouchStep, next to the list it belongs to. The alternative is a separate pointer test for each situation, with its own Step calls and reads. That would repeat the same feeds, and the two descriptions of one frame could drift apart. A third field in the step keeps the feed, the touches and the pointer of one frame together, and RunTouchSteps already prints the frame number in its trace.

The field is a std::optional, so a step that leaves it out behaves as it does today. This keeps the option cheap for sequences that care only about phases. It comes last in the struct and defaults to empty, so an initializer with just a feed and a seen list remains valid. The input header already includes the optional header, so no new include is needed.

For the button I prefer one enum with four values, Idle, Down, Held and Up, over three booleans. The three reads are not independent in these sequences: a frame with a down edge is also held, and a frame with an up edge is not. A single value names the situation, and the helper derives GetMouseButton, GetMouseButtonDown and GetMouseButtonUp from it. A row such as PointerView{Press::Up, {130, 100}} then cannot state a contradictory combination by accident.

The axes default to zero, because most frames have no pointer movement. This default still asserts something: the helper always compares both axes, so a step with a pointer and no axes demands 0 for Mouse X and Mouse Y. That is useful in the frames where the button goes down, since the header says that a finger that lands has not moved. I compare the axes with EXPECT_FLOAT_EQ, because they are the result of a division.

The helper uses only non-fatal checks. One frame can be wrong in several ways at once, and seeing position, button and axes together makes a failure easier to read. It runs before the ASSERT_EQ on the touch count, so a wrong count does not hide the pointer result of the same frame. The existing touch checks and the count check stay as they are.

The existing phase sequence then gets a pointer in every row. Finger 0 leads, so the two moves in one frame that end at (130, 100) give axes of 2 and 0.5. After finger 0 ends, the cancel of finger 1 at (510, 500) must leave the pointer at (130, 100). In the last row finger 5 arrives as a move without being down. The header says that such a move begins the finger, and no finger leads at that moment, so the pointer goes down at (7, 7) with zero axes.

The quick tap needs the same treatment. Its begin and end at (50, 60) arrive before one frame, and the list shows Began and then Ended. The documented rule for the primary button is that a press and release between two frames reads as held for one frame and then released. The three rows therefore expect Down, Up and Idle at (50, 60). Today a lost button edge would go unnoticed in this sequence, as long as the phases came out right.

The takeover needs a sequence of its own. I first park the pointer at (400, 400) with the button up and run a frame, so that the movement to this place is over before the first step is checked. Finger 0 then lands at (200, 300), finger 1 joins, and finger 0 lifts. Finger 1 is still down and moves by 20 pixels, which must not move the pointer, because finger 1 did not begin while the pointer was free.

Next, finger 2 begins at (600, 400) and must take the pointer. The jump from (200, 300) is large, and a plain difference would report 40 and 10 on the axes, so the expected zeros pin down the rule that landing is not movement. Finger 2 then moves to (590, 420) while finger 1 lifts, which must give axes of -1 and 2 with the button still held. This also shows that the end of a finger that does not lead does not release the button.

Single-touch mode deserves a sequence because there the list and the pointer could disagree. Finger 2 is queued before finger 0, so finger 2 is the one listed and also the one that leads. When the unlisted finger 0 moves to (40, 40), the list must show finger 2 as Stationary and the pointer must stay at (10, 10). A later move of finger 2 by 5 pixels gives 0.5 on Mouse X. I stop at the frame where finger 2 ends, since what is listed after that is a separate question from the pointer.

I leave two cases out on purpose. The header says that the pointer follows a finger until it ends, but it does not spell out a cancel of the leading finger, so I do not assert that here. I also do not test an end that arrives at a new position for the leading finger, because the documentation does not settle what the axes read then. Every value in these sequences follows from the documented rules, so the input system itself probably needs no change for them to hold.

@@ -117,11 +117,22 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
 }
 
+// What the primary button reads in one frame. Down counts as held too, Up does not.
+enum class Press { Idle, Down, Held, Up };
+
+struct PointerView {
+  Press press;
+  Vector2 position;
+  Vector2 axes{0, 0};  // "Mouse X" and "Mouse Y": a tenth of the pixels moved
+};
+
 struct TouchStep {
   std::vector<Touch> feed;  // phase, position, finger of each queued event
   // The full touch list expected after that frame, in order. The movement is filled in only here,
   // since QueueTouch takes no delta and the input system works it out.
   std::vector<Touch> seen;
+  // The pointer expected after that frame; empty: not checked.
+  std::optional<PointerView> pointer = {};
 };
 
 void ExpectTouches(const std::vector<Touch>& got, const std::vector<Touch>& want) {
@@ -137,12 +148,23 @@
   }
 }
 
+void ExpectPointer(const PointerView& want) {
+  SCOPED_TRACE("pointer");
+  EXPECT_EQ(Input::mousePosition(), Vector3(want.position, 0.0f));
+  EXPECT_EQ(Input::GetMouseButton(0), want.press == Press::Down || want.press == Press::Held);
+  EXPECT_EQ(Input::GetMouseButtonDown(0), want.press == Press::Down);
+  EXPECT_EQ(Input::GetMouseButtonUp(0), want.press == Press::Up);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), want.axes.x);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), want.axes.y);
+}
+
 void RunTouchSteps(Engine& engine, InputSystem& input, const std::vector<TouchStep>& steps) {
   for (std::size_t f = 0; f < steps.size(); ++f) {
     for (const Touch& t : steps[f].feed) input.QueueTouch(t.phase, t.position, t.fingerId);
     engine.Frame(1.0 / 60);
     SCOPED_TRACE("frame " + std::to_string(f));
     ExpectTouches(input.touches(), steps[f].seen);
+    if (steps[f].pointer) ExpectPointer(*steps[f].pointer);
     ASSERT_EQ(Input::touchCount(), static_cast<int>(steps[f].seen.size()));
   }
 }
@@ -152,33 +174,42 @@
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
   // Movement is measured from the place shown in the previous frame: finger 0 goes from (110, 95)
   // by way of (120, 95) to (130, 100), giving (20, 5). An ended or cancelled finger is listed for
-  // one last frame and then dropped.
+  // one last frame and then dropped. The pointer goes with finger 0 and stays where it lifted,
+  // until finger 5 begins with no other finger leading.
   RunTouchSteps(engine, input,
                 {
-                    {{{0, {100, 100}, {}, P::Began}}, {{0, {100, 100}, {0, 0}, P::Began}}},
-                    {{}, {{0, {100, 100}, {0, 0}, P::Stationary}}},
+                    {{{0, {100, 100}, {}, P::Began}},
+                     {{0, {100, 100}, {0, 0}, P::Began}}, PointerView{Press::Down, {100, 100}}},
+                    {{}, {{0, {100, 100}, {0, 0}, P::Stationary}}, PointerView{Press::Held, {100, 100}}},
                     {{{0, {110, 95}, {}, P::Moved}, {1, {500, 500}, {}, P::Began}},
-                     {{0, {110, 95}, {10, -5}, P::Moved}, {1, {500, 500}, {0, 0}, P::Began}}},
+                     {{0, {110, 95}, {10, -5}, P::Moved}, {1, {500, 500}, {0, 0}, P::Began}},
+                     PointerView{Press::Held, {110, 95}, {1, -0.5f}}},
                     // Two moves in one frame add up.
                     {{{0, {120, 95}, {}, P::Moved}, {0, {130, 100}, {}, P::Moved}},
-                     {{0, {130, 100}, {20, 5}, P::Moved}, {1, {500, 500}, {0, 0}, P::Stationary}}},
+                     {{0, {130, 100}, {20, 5}, P::Moved}, {1, {500, 500}, {0, 0}, P::Stationary}},
+                     PointerView{Press::Held, {130, 100}, {2, 0.5f}}},
                     {{{0, {130, 100}, {}, P::Ended}},
-                     {{0, {130, 100}, {0, 0}, P::Ended}, {1, {500, 500}, {0, 0}, P::Stationary}}},
-                    {{{1, {510, 500}, {}, P::Canceled}}, {{1, {510, 500}, {10, 0}, P::Canceled}}},
-                    {{}, {}},
+                     {{0, {130, 100}, {0, 0}, P::Ended}, {1, {500, 500}, {0, 0}, P::Stationary}},
+                     PointerView{Press::Up, {130, 100}}},
+                    {{{1, {510, 500}, {}, P::Canceled}},
+                     {{1, {510, 500}, {10, 0}, P::Canceled}}, PointerView{Press::Idle, {130, 100}}},
+                    {{}, {}, PointerView{Press::Idle, {130, 100}}},
                     // An end for a finger that is not down is ignored; a move of one begins it.
-                    {{{4, {1, 1}, {}, P::Ended}, {5, {7, 7}, {}, P::Moved}}, {{5, {7, 7}, {0, 0}, P::Began}}},
+                    {{{4, {1, 1}, {}, P::Ended}, {5, {7, 7}, {}, P::Moved}},
+                     {{5, {7, 7}, {0, 0}, P::Began}}, PointerView{Press::Down, {7, 7}}},
                 });
 }
 
 TEST_F(InputTest, ATouchThatBeginsAndEndsBetweenFramesShowsBothPhases) {
   // A finger has one entry per frame, so the end is held over to the second frame, which is fed
-  // nothing. Game code therefore cannot miss a quick tap.
+  // nothing. Game code therefore cannot miss a quick tap, whether it reads the touches or the
+  // pointer's button, which goes down in the first frame and up in the second.
   RunTouchSteps(engine, input,
                 {
-                    {{{3, {50, 60}, {}, P::Began}, {3, {50, 60}, {}, P::Ended}}, {{3, {50, 60}, {0, 0}, P::Began}}},
-                    {{}, {{3, {50, 60}, {0, 0}, P::Ended}}},
-                    {{}, {}},
+                    {{{3, {50, 60}, {}, P::Began}, {3, {50, 60}, {}, P::Ended}},
+                     {{3, {50, 60}, {0, 0}, P::Began}}, PointerView{Press::Down, {50, 60}}},
+                    {{}, {{3, {50, 60}, {0, 0}, P::Ended}}, PointerView{Press::Up, {50, 60}}},
+                    {{}, {}, PointerView{Press::Idle, {50, 60}}},
                 });
 }
 
@@ -203,6 +234,39 @@
   Step();
   EXPECT_EQ(Input::mousePosition(), Vector3(210, 300, 0));  // stays where the finger lifted
   EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, AFreePointerGoesToTheNextFingerThatBegins) {
+  // Parks the pointer away from every finger. The frame here takes up the movement to that place,
+  // so the first step below starts from a pointer at rest.
+  input.SetPointer({400, 400}, false);
+  Step();
+  RunTouchSteps(engine, input,
+                {
+                    {{}, {}, PointerView{Press::Idle, {400, 400}}},
+                    {{{0, {200, 300}, {}, P::Began}},
+                     {{0, {200, 300}, {0, 0}, P::Began}}, PointerView{Press::Down, {200, 300}}},
+                    {{{1, {900, 100}, {}, P::Began}},
+                     {{0, {200, 300}, {0, 0}, P::Stationary}, {1, {900, 100}, {0, 0}, P::Began}},
+                     PointerView{Press::Held, {200, 300}}},
+                    {{{0, {200, 300}, {}, P::Ended}},
+                     {{0, {200, 300}, {0, 0}, P::Ended}, {1, {900, 100}, {0, 0}, P::Stationary}},
+                     PointerView{Press::Up, {200, 300}}},
+                    // Finger 1 was down before the pointer came free, so its moves do not take it.
+                    {{{1, {880, 100}, {}, P::Moved}},
+                     {{1, {880, 100}, {-20, 0}, P::Moved}}, PointerView{Press::Idle, {200, 300}}},
+                    // Finger 2 does take it, and the jump to where it lands is not movement.
+                    {{{2, {600, 400}, {}, P::Began}},
+                     {{1, {880, 100}, {0, 0}, P::Stationary}, {2, {600, 400}, {0, 0}, P::Began}},
+                     PointerView{Press::Down, {600, 400}}},
+                    // The end of a finger that does not lead leaves the button held.
+                    {{{2, {590, 420}, {}, P::Moved}, {1, {880, 100}, {}, P::Ended}},
+                     {{1, {880, 100}, {0, 0}, P::Ended}, {2, {590, 420}, {-10, 20}, P::Moved}},
+                     PointerView{Press::Held, {590, 420}, {-1, 2}}},
+                    {{{2, {590, 420}, {}, P::Ended}},
+                     {{2, {590, 420}, {0, 0}, P::Ended}}, PointerView{Press::Up, {590, 420}}},
+                    {{}, {}, PointerView{Press::Idle, {590, 420}}},
+                });
 }
 
 TEST_F(InputTest, SingleTouchModeListsOnlyTheFirstFinger) {
@@ -218,6 +282,23 @@
   // instead of failing.
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
   EXPECT_TRUE(LogCapture::Contains("GetTouch: index 1 out of range"));
+}
+
+TEST_F(InputTest, InSingleTouchModeThePointerStaysWithTheListedFinger) {
+  Input::SetMultiTouchEnabled(false);
+  // Finger 2 touches first, so it is both the listed finger and the one the pointer follows.
+  RunTouchSteps(engine, input,
+                {
+                    {{{2, {10, 10}, {}, P::Began}, {0, {20, 20}, {}, P::Began}},
+                     {{2, {10, 10}, {0, 0}, P::Began}}, PointerView{Press::Down, {10, 10}}},
+                    // The unlisted finger moves: neither the list nor the pointer shows it.
+                    {{{0, {40, 40}, {}, P::Moved}},
+                     {{2, {10, 10}, {0, 0}, P::Stationary}}, PointerView{Press::Held, {10, 10}}},
+                    {{{2, {15, 10}, {}, P::Moved}},
+                     {{2, {15, 10}, {5, 0}, P::Moved}}, PointerView{Press::Held, {15, 10}, {0.5f, 0}}},
+                    {{{2, {15, 10}, {}, P::Ended}},
+                     {{2, {15, 10}, {0, 0}, P::Ended}}, PointerView{Press::Up, {15, 10}}},
+                });
 }
 
 TEST_F(InputTest, VirtualButtonEdgesAreSeenInTheFrameAfterTheChange) {
